The waiting tests check each way a wait can end through one operation only. A fresh file and a dead updater are tried with Read(), a removed pid file with Update(), and the single pause for a file that is not too old with Read(). No case here calls View(), although callers may use it in place of Read(). Please have these four situations checked for Read(), View() and Update() alike, with the same expectations on data, pauses and log lines, so that a change to one operation cannot quietly alter how it waits. Existing checks and test names should stay.

The suite class is empty today: it derives from CacheUpdateFixture and only gives the suite its name. Each test therefore picks the operation that waits and writes the call directly into its body. The fresh file case calls waiting.Read(), the dead updater case calls waiting.Read(), and the case with the removed pid file calls waiting.Update(). The situation and the operation are tied together, so a situation proven for one operation says nothing about the others.

That matters because the public interface promises the same wait in three places. Read() waits for whoever refreshes when updated data is required. View() is documented as Read() without a copy. Update() is documented to return true after waiting, whatever the result. If one of them later takes its own path, for instance to save a copy in View(), the present tests can stay green while that operation returns too early or produces data itself.

The direct remedy would be to copy each test body and change one call. That repeats the set-up, the pause hook and the expected log lines three times, and the copies would drift apart. I prefer to turn the three bodies into member functions of the suite that take the operation as an argument: CheckFreshFile, CheckDeadUpdater and CheckMissingPidFile. Each expectation is then stated once and holds for every operation that is passed in.

GoogleTest's value-parameterised tests are the other obvious tool. I decide against them because they append a parameter suffix to every test name, and the existing names should stay. The shared fixture may also derive paths from the test name, which would have to be checked first, since such a suffix contains a slash. Plain TEST_F cases that call a scenario avoid both questions.

A loop over the operations inside one test is tempting, but it does not suit these three situations. Their hooks act on a pause number, such as the second or the fourth, and I would need to know whether that number starts again after ExpectPauses. The dead updater case also kills its updater, so a second round would need a new one. Separate tests give each operation a fresh set-up and also name the failing operation in the report.

The case of the file that is not too old is different, because it already loops over cache and waiting with one updater. It expects exactly one pause and one pair of wait lines in each round, so the recorded pauses and lines are evidently consumed between rounds. Its loop depends on no pause number. An inner loop over the three operations is therefore enough, and it makes six rounds out of two.

The argument type is a plain function pointer, Operation, which takes a const TestCache& and returns a Json::Value. ByRead and ByView forward to the operation of that name. ByView copies the result on purpose: the reference from View() is good only until the next operation on the object, and a scenario may go on to use the same object. The comparison then works on a value that nothing can invalidate.

Update() returns a bool and no data, so ByUpdate does two things. It expects true, as the documentation promises after a wait, and then returns GetCachedData(). That is the same pair of checks that the pid file case makes today. The difference is that GetCachedData() now runs before the pauses and log lines are compared. A pause or a log line caused by it would therefore be noticed, so the check becomes slightly stricter.

Take the fresh file as an example, where the wait ends after three pauses with "written by the updater". At present only Read() is held to that text, to three pauses of ShortestWaitPause, to the lines StartWait() and FinishWait(), and to zero calls of GetUpdatedData. With the operation as an argument, View() and Update() are held to the same values. For Update() the text comes through GetCachedData(), which rereads the file because its modification time has changed since the stale data was written.

The pid file that disappears at the fourth pause is the opposite example. Today Update() is expected to return true, and GetCachedData() to return "old", after four pauses. Read() and View() now have to return "old" after the same four pauses, with one start and one finish line. The existing comment says that Update succeeds, which would be wrong when the scenario runs with Read(). It should speak of what the caller gets instead.

The dead updater needs one more thought, because its scenario continues after the wait. The operation under test returns "old", the mark remains, and then a plain waiting.Read() finds the updater dead and produces "new". I leave that last call as Read() for all three operations. It describes a later reader, not the operation that waited, and keeping it fixed shows that each operation leaves the cache in a state from which the next read recovers.

ReadWithin() can wait too, but I keep it out. It takes a time limit and is documented to look every few milliseconds, so the expectations in terms of ShortestWaitPause probably do not carry over to it. The class comment should therefore speak of operations that wait without a time limit, so that nobody reads the set of three as complete. The scenarios contain ASSERT_TRUE, which is legal because they return void. A failure there leaves only the scenario, and no test does anything after that call.

The existing test names keep the operation they run today: the fresh file and the dead updater stay with Read(), and the missing pid file stays with Update(). The new tests put the operation at the start of the name. What they pin down is the data returned, the number and length of pauses, the log lines and, in the fresh file and dead updater scenarios, that the waiting cache never calls GetUpdatedData before the wait is over. No header is needed, since cache.h already brings in the JSON value type.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// Adds nothing to the shared setup and only names the suite.
-class CacheWaitingTest : public CacheUpdateFixture {};
-
-TEST_F(CacheWaitingTest, WaitingEndsWhenTheFileIsFresh)
+// Adds to the shared setup the operations that wait without a time limit, and the scenarios that
+// run with each of them.
+class CacheWaitingTest : public CacheUpdateFixture {
+  protected:
+    // Calls one operation, and returns the data that its caller then has.
+    using Operation = Json::Value (*)(const TestCache&);
+
+    static Json::Value ByRead(const TestCache& reader) { return reader.Read(); }
+    static Json::Value ByView(const TestCache& reader) { return reader.View(); }
+    // Update returns no data, so its caller asks for them afterwards.
+    static Json::Value ByUpdate(const TestCache& reader)
+    {
+        EXPECT_TRUE(reader.Update());
+        return reader.GetCachedData();
+    }
+
+    void CheckFreshFile(Operation operation);
+    void CheckDeadUpdater(Operation operation);
+    void CheckMissingPidFile(Operation operation);
+};
+
+void CacheWaitingTest::CheckFreshFile(Operation operation)
 {
     WriteStale("old");
     ChildProcess updater = Updater();
@@ -31,14 +49,14 @@
     });
     // The wait ends with what the updater wrote, after three of the shortest wait pauses, without
     // producing data itself or touching the mark.
-    EXPECT_EQ(waiting.Read(), "written by the updater");
+    EXPECT_EQ(operation(waiting), "written by the updater");
     ExpectPauses(3, ShortestWaitPause);
     ExpectLines({StartWait(), FinishWait()});
     EXPECT_EQ(waiting.CountCalls("GetUpdatedData"), 0U);
     EXPECT_EQ(ReadFile(pidPath), marked);
 }
 
-TEST_F(CacheWaitingTest, WaitingEndsWhenTheUpdaterDies)
+void CacheWaitingTest::CheckDeadUpdater(Operation operation)
 {
     WriteStale("old");
     ChildProcess updater = Updater();
@@ -49,7 +67,7 @@
         updater.Kill(SIGKILL);
         EXPECT_EQ(updater.Join(), 128 + SIGKILL);
     });
-    EXPECT_EQ(waiting.Read(), "old");  // what the file holds
+    EXPECT_EQ(operation(waiting), "old");  // what the file holds
     ExpectPauses(2, ShortestWaitPause);
     ExpectLines({StartWait(), FinishWait()});
     EXPECT_EQ(waiting.CountCalls("GetUpdatedData"), 0U);
@@ -59,20 +77,64 @@
     ExpectLines({Start(), Finish()});
 }
 
+void CacheWaitingTest::CheckMissingPidFile(Operation operation)
+{
+    WriteStale("old");
+    ChildProcess updater = Updater();
+    ASSERT_TRUE(updater.Await());
+    pauses.OnPause([this](std::size_t number) {
+        // Removing the pid file at the fourth pause ends the wait, and the caller gets "old",
+        // which the file still holds.
+        if (number == 4) std::filesystem::remove(pidPath);
+    });
+    EXPECT_EQ(operation(waiting), "old");
+    ExpectPauses(4, ShortestWaitPause);
+    ExpectLines({StartWait(), FinishWait()});
+}
+
+TEST_F(CacheWaitingTest, WaitingEndsWhenTheFileIsFresh)
+{
+    CheckFreshFile(ByRead);
+}
+
+TEST_F(CacheWaitingTest, ViewEndsWhenTheFileIsFresh)
+{
+    CheckFreshFile(ByView);
+}
+
+TEST_F(CacheWaitingTest, UpdateEndsWhenTheFileIsFresh)
+{
+    CheckFreshFile(ByUpdate);
+}
+
+TEST_F(CacheWaitingTest, WaitingEndsWhenTheUpdaterDies)
+{
+    CheckDeadUpdater(ByRead);
+}
+
+TEST_F(CacheWaitingTest, ViewEndsWhenTheUpdaterDies)
+{
+    CheckDeadUpdater(ByView);
+}
+
+TEST_F(CacheWaitingTest, UpdateEndsWhenTheUpdaterDies)
+{
+    CheckDeadUpdater(ByUpdate);
+}
+
 TEST_F(CacheWaitingTest, WaitingEndsWhenThePidFileIsGone)
 {
-    WriteStale("old");
-    ChildProcess updater = Updater();
-    ASSERT_TRUE(updater.Await());
-    pauses.OnPause([this](std::size_t number) {
-        // Removing the pid file at the fourth pause ends the wait; Update succeeds, and the data
-        // in memory is still "old".
-        if (number == 4) std::filesystem::remove(pidPath);
-    });
-    EXPECT_TRUE(waiting.Update());
-    ExpectPauses(4, ShortestWaitPause);
-    ExpectLines({StartWait(), FinishWait()});
-    EXPECT_EQ(waiting.GetCachedData(), "old");
+    CheckMissingPidFile(ByUpdate);
+}
+
+TEST_F(CacheWaitingTest, ReadEndsWhenThePidFileIsGone)
+{
+    CheckMissingPidFile(ByRead);
+}
+
+TEST_F(CacheWaitingTest, ViewEndsWhenThePidFileIsGone)
+{
+    CheckMissingPidFile(ByView);
 }
 
 // Only the age counts here, neither validity nor need.
@@ -85,11 +147,14 @@
     ASSERT_TRUE(updater.Await());
     cache.isNeedUpdate = waiting.isNeedUpdate = [](const Json::Value&) { return true; };
     cache.isValid = [](const Json::Value&) { return false; };
-    // Both caches wait just one shortest pause and then return what the file holds.
+    // With each operation, both caches wait just one shortest pause and then return what the file
+    // holds.
     for (TestCache* each : {&cache, &waiting}) {
-        EXPECT_EQ(each->Read(), "old");
-        ExpectPauses(1, ShortestWaitPause);
-        ExpectLines({StartWait(), FinishWait()});
+        for (const Operation operation : {ByRead, ByView, ByUpdate}) {
+            EXPECT_EQ(operation(*each), "old");
+            ExpectPauses(1, ShortestWaitPause);
+            ExpectLines({StartWait(), FinishWait()});
+        }
     }
 }
 
